On a narrow screen, such as a portrait phone, the controls hint is wider than the display, so both ends of its text are cut off. It should fit between the side edges at its normal text size, and look as it does now where there is room.

Draw measures kText and kSubText with a wrap width of 0.0f, which ImGui takes as no wrapping, so each text is always one line. The panel width is the wider text plus twice the padding, and nothing compares it with context.screen.x. Because the panel is centred, any excess spills off both sides equally. This matters because the hint is there to teach the controls, and the cut-off parts are the beginning and end of that instruction.

I prefer wrapping to shrinking the font. The secondary text is drawn at only 17 points, and scaling both texts down far enough for a phone would make them hard to read. ImGui already accepts a wrap width both in CalcTextSizeA and in AddText, so no line-breaking code is needed here. Both calls must get the same value, otherwise the text could break at other places than the ones the panel was measured for. A wrapped text is left-aligned within its own centred block, which I accept for a short hint.

Suppose kText measures 760 points on a screen 480 points wide. Today the panel is 792 points wide and runs from x = -156 to x = 636. With 16 points of padding and a 12-point margin on each side, the wrap width becomes 424, so the panel is at most 456 points wide and stays at least 12 points from either edge. On a 1280-point screen the wrap width is 1224, so the same 760-point text stays on one line and the panel keeps its size and place.

The height already comes from line.y and sub.y, so a second line makes the panel grow upwards while its lower edge stays 34 points above the bottom. On a tiny screen the wrap width could become very small or negative, which would split words or turn wrapping off, so I keep it at 160 points or more. The panel can therefore still spill over on screens narrower than 192 points. A test should draw the hint at a narrow and a wide size, and check that the narrow panel lies within the screen and that the wide one keeps its single lines.

@@ -67,9 +67,14 @@
     ImFont* font = context.fonts ? context.fonts->Pick(24, true) : ImGui::GetFont();
     ImFont* small = context.fonts ? context.fonts->Pick(15, false) : ImGui::GetFont();
     const float size = 24.0f, smallSize = 17.0f;
-    const ImVec2 line = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kText);
-    const ImVec2 sub = small->CalcTextSizeA(smallSize, FLT_MAX, 0.0f, kSubText);
-    const float padding = 16.0f;
+    const float padding = 16.0f, margin = 12.0f;
+    // Long text wraps so that the panel keeps the margin to both sides of the screen: at 424
+    // points on a screen 480 points wide. The lower limit keeps a tiny screen from breaking
+    // the text inside its words.
+    const float minWrapWidth = 160.0f;
+    const float wrapWidth = std::max(minWrapWidth, context.screen.x - (padding + margin) * 2);
+    const ImVec2 line = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, kText);
+    const ImVec2 sub = small->CalcTextSizeA(smallSize, FLT_MAX, wrapWidth, kSubText);
     const float width = std::max(line.x, sub.x) + padding * 2;
     const float height = line.y + sub.y + padding * 2 + 4.0f;
     // Centred across, its lower edge 34 points above the bottom: y 686 on a 720-point screen.
@@ -78,11 +83,13 @@
     auto faded = [&](glm::u8vec4 c) { return IM_COL32(c.r, c.g, c.b, static_cast<int>(c.a * alpha_)); };
     context.list->AddRectFilled(min, max, faded(theme::kHintPanel), 12.0f);
     context.list->AddRect(min, max, faded(theme::kHintEdge), 12.0f, 0, 2.0f);
+    // Drawn with the wrap width it was measured with, so the lines break where the panel
+    // expects them to.
     context.list->AddText(font, size, ImVec2(min.x + (width - line.x) * 0.5f, min.y + padding),
-                          faded(theme::kHintText), kText);
+                          faded(theme::kHintText), kText, nullptr, wrapWidth);
     context.list->AddText(small, smallSize,
                           ImVec2(min.x + (width - sub.x) * 0.5f, min.y + padding + line.y + 4),
-                          faded(theme::kHintSubText), kSubText);
+                          faded(theme::kHintSubText), kSubText, nullptr, wrapWidth);
 }
 
 }  // namespace zorvic::client
